The head cover test counts three downward strikes before it looks at the boss, so it would still pass if he covered at two, or for a hero who hangs above him without bouncing. Pin down both near misses from the decision wait and the walk.

The loop starts from kStateDecide and then from kStateWalk. It delivers three blocked strikes at once, checks that the state holds with no hero above, then moves the hero over the boss and turns his bounce on, and expects kStateCoverHead. KingZavodudovBoss documents the rule as more than two downward strikes and a hero on him. The loop shows that three strikes are enough, but not that two are too few. The hero's position and his bounce also change together, so nothing shows that the bounce matters.

Take a boss who covers at two strikes. Under the present lines the count is already 3 when the hero arrives, so that boss passes. With a check made at a count of 2 and a bouncing hero above, CheckHeadBounce answers true and the test fails. Likewise, a boss who ignores the bounce passes today, but fails once he is asked with three strikes counted and the hero above with bouncing set to false.

I ask CheckHeadBounce directly for both near misses instead of running a frame and reading the state. With the hero that close, a frame could probably send the boss into another attack, and the state would then change for a reason unrelated to the head cover. The direct call also leaves the number of frames in each pass unchanged, so the decision wait gets no extra time to run out. The positive case still runs through a real frame. I also check that m_headStrikeCount is 2 before the first question, because a false answer would prove little if the strikes had not been counted.

After the two-strike question the hero has to go back to x 20 with his bounce off, or the existing check without a hero above would lose its meaning. The third strike follows, and that check runs as before. Since the hero now goes above the boss twice, a small fixture helper keeps the offset of 0.5 and 4.5 in one place and takes the bounce as a parameter. It runs no frame, so the test still decides when the boss reacts.

@@ -83,6 +83,12 @@
         hit.desc.attackKind = kind;
         hit.desc.direction = qzVec3(1.0f, 0.0f, 0.0f);
         return hit;
+    }
+    // Puts the hero just above the boss, with his downward bounce on or off. No frame is run, so
+    // the caller chooses when the boss reacts to him.
+    void PutHeroAbove(B* boss, bool bouncing) {
+        hero->SetPosition(boss->GetPosition() + qzVec3(0.5f, 4.5f, 0.0f));
+        hero->bouncing = bouncing;
     }
     // Looks only at direct children of the root and passes over dead ones, so pieces that have
     // already expired are not counted.
@@ -309,12 +315,21 @@
     for (int32_t from : {int32_t(B::kStateDecide), int32_t(B::kStateWalk)}) {
         boss->RequestState(from);
         Frames(1);
+        // The near misses ask CheckHeadBounce directly: a frame with the hero this close could
+        // change the state for another reason.
+        for (int i = 0; i < 2; ++i) boss->OnBlocked(strike);
+        EXPECT_EQ(boss->m_headStrikeCount, 2);
+        PutHeroAbove(boss, true);
+        EXPECT_FALSE(boss->CheckHeadBounce()) << "two strikes are too few, from " << from;
+        hero->bouncing = false;
+        hero->SetPosition(qzVec3(20.0f, 1.0f, 0.0f));
         // Three strikes alone are not enough. The cover also needs a hero above him who is
         // bouncing, so the state is checked once without that and once with it.
-        for (int i = 0; i < 3; ++i) boss->OnBlocked(strike);
+        boss->OnBlocked(strike);
         Frames(1);
         EXPECT_EQ(boss->GetState(), from) << "no hero above yet";
-        hero->SetPosition(boss->GetPosition() + qzVec3(0.5f, 4.5f, 0.0f));
+        PutHeroAbove(boss, false);
+        EXPECT_FALSE(boss->CheckHeadBounce()) << "the hero above does not bounce, from " << from;
         hero->bouncing = true;
         Frames(1);
         EXPECT_EQ(boss->GetState(), B::kStateCoverHead) << from;
